The folder-case tests leave several path comparisons unchecked. Nothing pins down that a new folder on a Windows server absorbs existing search areas whatever their letter case, or that an area's path and client path each follow their own case rule. Removing an exclusion on a Windows server and excluding it again in another spelling is also untested, as is finding the right one of two areas that differ only in case. Please cover these cases on the page and in the search area model, so that a regression in one of them fails a test. Existing checks must stay, and the program must not change.

The rule these tests protect is stated in the header of the search area model: folder paths compare exactly on this platform and ignore case for a Sorvik on a Windows server. That rule is applied in several functions, namely `TestPathAgainst`, `AbsorbedBy`, `PlaceBelow` and the `ExclusionMap` operations. A mistake in any one of them shows up as a folder indexed twice or an exclusion that cannot be removed, so I want each of them exercised with both kinds of path.

The `ExclusionMap` checks show the gap well. For the map rooted at `D:\Share`, the present lines add `D:\Share\x\`, see `d:\share\X` refused, and confirm that `Find(u"X")` returns the first path. They stop there and go on to the map for `/data`, so `Erase` is never called on the Windows map. If `Erase` compared names exactly, looking up `X` would miss the stored `x` and return an empty string, and the present lines would still pass.

With the new checks, `windows.Erase(u"X")` must return `D:\Share\x\`, after which `Find(u"x")` must be null. Adding `d:\share\X` must then succeed at position 0, and `Find(u"x")` must return that second spelling. This follows from the header, which says that `Erase` returns the absolute path of the name, which is then no longer there, and that the area's path decides whether two names differing in case are one folder.

For the `/data` map I want the counterpart before anything is erased. Both `x` and `X` have been added by then, so `Find` has to return `/data/x` for one and `/data/X/` for the other, the latter with the slash it was added with. A lookup that ignored case would return the same entry for both names and fail one of the two checks.

On the page, the exclusion test ends by adding `new` below the Windows area and reading the tree. I extend it from that state. Excluding `D:\SHARE\NEW` must now be refused, because the folder added a moment earlier is the same one. I compare the number of boxes shown before and after, then look only at the last line, so the check does not repeat the refusals that came earlier.

Next comes removal. `Tmp` is the second child of the Windows area at that point, so the test selects it and presses Delete. The editor must receive `RemoveFolder D:\Share\Tmp | 1`, the path the folder was loaded with. Excluding `d:\share\TMP` afterwards must be accepted, and the tree must show `TMP`. If the removal left the old name in the page's list, the second attempt would be refused and the tree line would be missing.

I deliberately do not assert the exact path of the `AddFolder` call for `TMP`. Whether the page passes the typed spelling or rebuilds it from the area's own path is probably a detail of the exclude command, and the header promises neither. The tree line and the presence of a second editor call are enough to show that the folder was accepted.

The questions of the Add Search Area dialog go through `TestClientPath` and `TestPath`. In the lines near the end of the first test, the Windows path is asked about as an equal folder through both, but as a path inside the area only through the client path. I add the server-path side: `d:\SHARE\x` must give 2 with `Share`, `/data/Alpha/x` must give 2 with `Alpha`, and `/data/alpha/x` must give 0 with the preset name untouched.

The absorbing test already opens two areas, `Upper` at `/data/Alpha` and `Lower` at `/data/alpha`, and only reads the tree before adding a third. That is the natural place to ask which of the two a path meets. `/data/alpha/x` must answer 2 with `Lower`, although `Upper` comes first in the list, while `/data` contains both and must name `Upper`, the first one met. A comparison that ignored case would answer `Upper` for the first question too.

Absorption on a Windows server deserves a page test of its own. I open `D:\Share\Docs` and `d:\SHARE\Mail` with `/data/Share` between them, then insert `d:\share`. The expected editor calls are one `AddFolder` followed by a `RemoveFolder` for each of the two Windows areas in list order, each with its stored spelling. The tree must then hold `Here` and `Share`. An exact comparison would absorb neither area, leaving both in the tree beside a folder that contains them.

I give those areas no exclusions and do not commit. How a moved exclusion's relative name joins its parts below a drive-letter folder is not stated in the header, and how the store treats nesting between differently spelled paths is a matter for the library. Neither belongs to the question asked here, and an expectation about either would be a guess.

An area has both a path and a client path, and the two can follow different rules. To test that without the store, I build `SearchAreaRecord` values directly. `One` lies at `/srv/one` and is opened as `D:\Share\One`, `Two` lies at `/srv/two` and is opened as `/mnt/Share/Two`, and `Three` lies at `D:\Share\Three` and is opened as `/mnt/share/Three`. A small helper makes each record, and two more turn the results of `AbsorbedBy` and `TestPathAgainst` into text that is easy to compare.

With these records, `d:\share` as a client path must answer -1 with `One`, while the same text as a path must answer -1 with `Three`. A function that looked at the wrong member would swap the names. For absorption, the client path `/mnt/Share` must take only `Two` and `/mnt/share` only `Three`. The path `d:\share\three` must absorb nothing, since that is the same folder as `Three` and the header says a search area of the same folder is not absorbed.

`PlaceBelow` and `RelativeName` complete the set, because they cut the front off a path whose spelling may differ from the one being cut. `Three` below `d:\SHARE` must be `Three`, `One` must be found by its client path, and `Two` below `/mnt/share` must give an empty place. `RelativeName` with `D:\Share\Tmp\` and `d:\share` must give `Tmp`, with the trailing separator gone. All of this lives in the tests and calls only functions the model's header already declares, so nothing in the program has to move.

@@ -33,6 +33,39 @@
 std::string InputError(Str text, std::initializer_list<QString> arguments)
 {
     return BoxLine(LoadString(Str::IncorrectParameter), FormatString(text, arguments), "error", "ok");
+}
+
+// A search area as the model holds it, without excluded folders and without a tree item.
+pages::SearchAreaRecord AreaRecord(const QString &alias, const QString &path, const QString &clientPath)
+{
+    return {alias, path, clientPath, alias, pages::ExclusionMap(path), nullptr};
+}
+
+// Areas whose path and client path need not follow the same rule: One is a Windows server's folder
+// by its client path only, Three by its path only, and Two by neither.
+pages::SearchAreaList MixedAreas()
+{
+    return {AreaRecord(QStringLiteral("One"), QStringLiteral("/srv/one"), QStringLiteral("D:\\Share\\One")),
+            AreaRecord(QStringLiteral("Two"), QStringLiteral("/srv/two"), QStringLiteral("/mnt/Share/Two")),
+            AreaRecord(QStringLiteral("Three"), QStringLiteral("D:\\Share\\Three"),
+                       QStringLiteral("/mnt/share/Three"))};
+}
+
+// The aliases of the areas that a new search area absorbs, in list order.
+Lines Absorbed(const pages::SearchAreaList &areas, const QString &path, const QString &clientPath)
+{
+    Lines aliases;
+    for (const pages::AbsorbedArea &area : pages::AbsorbedBy(areas, path, clientPath))
+        aliases.push_back(areas.at(area.index).name.toStdString());
+    return aliases;
+}
+
+// The number TestPathAgainst gives, followed by the alias of the area that the path meets, if any.
+std::string Met(const pages::SearchAreaList &areas, pages::PathKind kind, const QString &path)
+{
+    QString alias;
+    const int result = pages::TestPathAgainst(areas, kind, path, alias);
+    return result == 0 ? std::string("0") : std::to_string(result) + " " + alias.toStdString();
 }
 
 class FolderCase : public SearchAreasPage
@@ -75,6 +108,11 @@
     EXPECT_EQ(Test(true, u"d:\\share"), "1 Share") << "a Windows server's folder names ignore case";
     EXPECT_EQ(Test(true, u"d:\\SHARE\\x"), "2 Share");
     EXPECT_EQ(Test(false, u"D:\\sHARE"), "1 Share");
+    // The areas' own paths answer as their client paths do, inside and around an area too.
+    EXPECT_EQ(Test(false, u"d:\\SHARE\\x"), "2 Share");
+    EXPECT_EQ(Test(false, u"/data/Alpha/x"), "2 Alpha");
+    EXPECT_EQ(Test(false, u"/data/alpha/x"), "0 none");
+    EXPECT_EQ(Test(false, u"/data"), "-1 Alpha");
 }
 
 TEST_F(FolderCase, LoadedExclusionsDifferingInCaseAreTwoChildrenInReadingOrder)
@@ -140,6 +178,21 @@
     // A new folder under the Windows area sorts ignoring case, so "new" lands before "Tmp".
     Exclude(Area(1), QStringLiteral("d:\\share\\new"));
     EXPECT_EQ(TreeLines(), (Lines{"A", "  X", "  x", "Share", "  new", "  Tmp"}));
+
+    // The folder just added counts for the next attempt, in whatever case it is typed.
+    const std::size_t shown = m_prompts.shown.size();
+    Exclude(Area(1), QStringLiteral("D:\\SHARE\\NEW"));
+    ASSERT_EQ(m_prompts.shown.size(), shown + 1);
+    EXPECT_EQ(m_prompts.Lines().back(), InputError(Str::FolderAlreadyExcluded, {QStringLiteral("D:\\SHARE\\NEW")}));
+
+    // Tmp is removed by the path it was loaded with. Its name is free then, in another case too.
+    m_log->Clear();
+    Select(Child(1, 1));
+    QTest::keyClick(&Tree(), Qt::Key_Delete);
+    EXPECT_EQ(EditorCalls(), Lines{"RemoveFolder D:\\Share\\Tmp | 1"});
+    Exclude(Area(1), QStringLiteral("d:\\share\\TMP"));
+    EXPECT_EQ(EditorCalls().size(), 2u) << "excluded again";
+    EXPECT_EQ(TreeLines(), (Lines{"A", "  X", "  x", "Share", "  new", "  TMP"}));
 }
 
 TEST_F(FolderCase, ExclusionNamesAreOneFolderOnlyBelowAWindowsServersFolder)
@@ -155,6 +208,14 @@
     // Find by "X" matches the stored "x" ignoring case and returns the first path exactly as it
     // was added, trailing backslash included.
     EXPECT_EQ(*windows.Find(u"X"), QStringLiteral("D:\\Share\\x\\")) << "the first one stays";
+    // Erase ignores case here as well. The name is free afterwards, so the second spelling can
+    // take its place.
+    EXPECT_EQ(windows.Erase(u"X"), QStringLiteral("D:\\Share\\x\\"));
+    EXPECT_EQ(windows.Find(u"x"), nullptr);
+    EXPECT_EQ(windows.Add(QStringLiteral("d:\\share\\X")), std::optional<std::size_t>(0));
+    ASSERT_NE(windows.Find(u"x"), nullptr);
+    EXPECT_EQ(*windows.Find(u"x"), QStringLiteral("d:\\share\\X"));
+    EXPECT_EQ(windows.Size(), 1u);
 
     pages::ExclusionMap here(QStringLiteral("/data"));
     EXPECT_EQ(here.Add(QStringLiteral("/data/x")), std::optional<std::size_t>(0));
@@ -162,6 +223,11 @@
     // succeed.
     EXPECT_EQ(here.Add(QStringLiteral("/data/X/")), std::optional<std::size_t>(0));
     EXPECT_EQ(here.Add(QStringLiteral("/data/b")), std::optional<std::size_t>(0));
+    // Find tells the two apart and returns each path as it was added.
+    ASSERT_NE(here.Find(u"x"), nullptr);
+    EXPECT_EQ(*here.Find(u"x"), QStringLiteral("/data/x"));
+    ASSERT_NE(here.Find(u"X"), nullptr);
+    EXPECT_EQ(*here.Find(u"X"), QStringLiteral("/data/X/"));
     // Erase matches exactly here and returns the erased path, or an empty QString once nothing
     // matches.
     EXPECT_EQ(here.Erase(u"x"), QStringLiteral("/data/x"));
@@ -181,6 +247,12 @@
                                        {u"/data/alpha", u"/data/alpha", u"Lower"},
                                        {u"/data/alpha/x", u"", u"x", true}});
     EXPECT_EQ(TreeLines(), (Lines{"Upper", "  x", "Lower", "  x"}));
+    // Each path meets the area of its own case. The folder around both names the first one.
+    EXPECT_EQ(Test(false, u"/data/Alpha"), "1 Upper");
+    EXPECT_EQ(Test(false, u"/data/alpha"), "1 Lower");
+    EXPECT_EQ(Test(false, u"/data/alpha/x"), "2 Lower");
+    EXPECT_EQ(Test(false, u"/data/ALPHA"), "0 none");
+    EXPECT_EQ(Test(false, u"/data"), "-1 Upper");
     page.InsertSearchArea(QStringLiteral("/data/ALPHA"), QStringLiteral("Third"), QStringLiteral("/data/ALPHA"));
     // /data/ALPHA is a third folder on this platform. Neither existing area lies inside it, so
     // nothing is absorbed.
@@ -198,6 +270,56 @@
     EXPECT_EQ(TreeLines(), (Lines{"Data", "  Alpha/x", "  alpha/x"}));
     Commit();
     EXPECT_EQ(Snapshot(), (Lines{"/data | /data | Data", "  /data/Alpha/x | Alpha/x", "  /data/alpha/x | alpha/x"}));
+}
+
+TEST_F(FolderCase, AddingAWindowsServersFolderAbsorbsTheAreasInsideItIgnoringCase)
+{
+    pages::CConfigureDlg &page = Open({{u"D:\\Share\\Docs", u"D:\\Share\\Docs", u"Docs"},
+                                       {u"/data/Share", u"/data/Share", u"Here"},
+                                       {u"d:\\SHARE\\Mail", u"d:\\SHARE\\Mail", u"Mail"}});
+    EXPECT_EQ(Test(true, u"d:\\share"), "-1 Docs") << "it contains two areas, Docs is the first";
+    page.InsertSearchArea(QStringLiteral("d:\\share"), QStringLiteral("Share"), QStringLiteral("d:\\share"));
+    // Both areas go by the paths they were loaded with, however the new folder is spelled.
+    EXPECT_EQ(EditorCalls(), (Lines{"AddFolder d:\\share | d:\\share | Share | 1 | 0",
+                                    "RemoveFolder D:\\Share\\Docs | 1", "RemoveFolder d:\\SHARE\\Mail | 1"}));
+    EXPECT_EQ(TreeLines(), (Lines{"Here", "Share"}));
+    EXPECT_EQ(Test(true, u"D:\\SHARE\\docs"), "2 Share") << "now inside the new area";
+}
+
+TEST_F(FolderCase, PathAndClientPathAreEachComparedByTheirOwnRule)
+{
+    const pages::SearchAreaList areas = MixedAreas();
+    EXPECT_EQ(Met(areas, pages::PathKind::ClientPath, QStringLiteral("d:\\share")), "-1 One");
+    EXPECT_EQ(Met(areas, pages::PathKind::Path, QStringLiteral("d:\\share")), "-1 Three");
+    EXPECT_EQ(Met(areas, pages::PathKind::ClientPath, QStringLiteral("d:\\share\\ONE")), "1 One");
+    EXPECT_EQ(Met(areas, pages::PathKind::Path, QStringLiteral("d:\\share\\ONE")), "0");
+    EXPECT_EQ(Met(areas, pages::PathKind::ClientPath, QStringLiteral("/mnt/Share/Two/x")), "2 Two");
+    EXPECT_EQ(Met(areas, pages::PathKind::ClientPath, QStringLiteral("/mnt/share/Two")), "0");
+
+    // No area lies below "/new", so the other path alone decides what is absorbed.
+    const QString elsewhere = QStringLiteral("/new");
+    EXPECT_EQ(Absorbed(areas, elsewhere, QStringLiteral("d:\\share")), Lines{"One"});
+    EXPECT_EQ(Absorbed(areas, elsewhere, QStringLiteral("/mnt/Share")), Lines{"Two"});
+    EXPECT_EQ(Absorbed(areas, elsewhere, QStringLiteral("/mnt/share")), Lines{"Three"});
+    EXPECT_EQ(Absorbed(areas, QStringLiteral("d:\\SHARE"), elsewhere), Lines{"Three"});
+    EXPECT_EQ(Absorbed(areas, QStringLiteral("/srv"), elsewhere), (Lines{"One", "Two"}));
+    EXPECT_EQ(Absorbed(areas, QStringLiteral("/SRV"), elsewhere), Lines());
+    EXPECT_EQ(Absorbed(areas, QStringLiteral("d:\\share\\three"), elsewhere), Lines()) << "the same folder";
+}
+
+TEST_F(FolderCase, ThePlaceBelowAFolderIsCutOffWhateverItsCaseOnAWindowsServer)
+{
+    const pages::SearchAreaList areas = MixedAreas();
+    const QString elsewhere = QStringLiteral("/new");
+    EXPECT_EQ(pages::PlaceBelow(areas[2], QStringLiteral("d:\\SHARE"), elsewhere), QStringLiteral("Three"));
+    EXPECT_EQ(pages::PlaceBelow(areas[0], elsewhere, QStringLiteral("d:\\share")), QStringLiteral("One"));
+    EXPECT_EQ(pages::PlaceBelow(areas[1], elsewhere, QStringLiteral("/mnt/Share")), QStringLiteral("Two"));
+    EXPECT_EQ(pages::PlaceBelow(areas[1], elsewhere, QStringLiteral("/mnt/share")), QString());
+    EXPECT_EQ(pages::PlaceBelow(areas[2], QStringLiteral("d:\\share\\THREE"), elsewhere), QString())
+        << "the same folder";
+
+    EXPECT_EQ(pages::RelativeName(u"D:\\Share\\Tmp\\", u"d:\\share"), QStringLiteral("Tmp"));
+    EXPECT_EQ(pages::RelativeName(u"/data/A/X/", u"/data/A"), QStringLiteral("X"));
 }
 
 // As a user does it: both folders added through the Add Search Area dialog,
